The citations fuzz target checks too little about where each citation comes from. A quote may come from any line of the block, and a citation's number is compared only with its own label. A parser that mixes up two lines, or misnumbers a line that gives no number, therefore passes. We want each citation held to its own line, because a quote under the wrong number misleads the reader.

The present loop counts the block's non-blank lines and then forgets them, so the later checks have no line to hold a citation against. A quote only has to occur somewhere in the block. The label only has to match the number, whatever that number is, and the document id is not looked at here. The count shows that there are as many citations as lines, but not that citation i was read from line i.

Take a block holding "1\ta\tfoo" and "2\tb\tbar". If the parser gave "bar" to citation 1 and "foo" to citation 2, the present lines accept it: both quotes are trimmed, on one line and found in the block. With the new lines, "bar" is not in the third field of the first line, and the run aborts. Or take a block of the single line "x\ta\tfoo" and a parser that returns number 7 with label "[7]". That passes today, whereas the new lines require 1, the line's ordinal.

So I keep the trimmed lines in a vector instead of counting them, and use the index to pair each citation with its line. The protocol header promises that every non-blank line gives one citation, that the ordinal counts only those lines from 1, and that `parse_citation_line` reads one such line. Comparing the whole `CitationRef` with that function's result therefore follows from the contract, and it covers the document id as well. On its own it is not enough: `split_citations` probably calls the same function, so a fault inside it would appear on both sides. For that reason I also cut the line with the shared `fields` helper, at most three fields with the last taking the rest, which matches the rule that a quote keeps its inner tabs.

Two of these checks are deliberately looser than they might be. For the number, I test only a first field without any ASCII digit. Deciding whether a field such as "1a" or "4294967296" is a valid unsigned 32-bit decimal would mean writing the parser's number reading a second time, while a field with no digit must take the ordinal. For the quote, I ask that it occur in the third field, not that it equal the field, which keeps the substring form the present check already has. Since the third field is part of the block, the new quote check implies the old one, and nothing is lost.

Some edge cases need care. A line ending in a tab loses it to trimming, so "1\ta\t" has two fields; a span there breaks the promise, and testing `parts.size()` first keeps `parts[2]` from being read out of range. `fields` always returns at least one piece, so `parts[0]` is safe. The line count check runs before the loop and aborts on a mismatch, so `lines[i]` is in range too. The views point into the input, which outlives them. The comment about counting has to change, since the loop now collects lines, and `<vector>` is included directly because the file now names the type.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,26 +43,39 @@
     // answer ends nothing. If there is none, find gives npos and the block runs to the end of the
     // answer.
     block = block.substr(0, block.find(citations::citations_close_marker));
-    std::size_t lines = 0;
-    // Counts lines independently of the parser. For "1\ta\n\n2\tb" the blank middle line is passed
-    // over, and the last piece, having no feed, empties rest and ends the loop with lines at 2.
+    // The trimmed non-blank lines, cut independently of the parser. For "1\ta\n\n2\tb" the blank
+    // middle line is passed over, and the last piece, having no feed, empties rest and ends the
+    // loop with two lines.
+    std::vector<std::string_view> lines;
     for (std::string_view rest = block; !rest.empty();) {
         const std::size_t feed = rest.find('\n');
-        if (!domain::trim_white_space(rest.substr(0, feed)).empty()) ++lines;
+        const std::string_view line = domain::trim_white_space(rest.substr(0, feed));
+        if (!line.empty()) lines.push_back(line);
         rest = feed == std::string_view::npos ? std::string_view{} : rest.substr(feed + 1);
     }
-    require(split.citations.size() == lines, "one citation per non-blank line of the block");
+    require(split.citations.size() == lines.size(), "one citation per non-blank line of the block");
 
     for (std::size_t i = 0; i < split.citations.size(); ++i) {
         const domain::CitationRef& citation = split.citations[i];
+        const auto ordinal = static_cast<std::uint32_t>(i + 1);
+        require(citation == citations::parse_citation_line(lines[i], ordinal),
+                "a citation is what its own line reads as");
         require(citation.label == fmt::format("[{}]", citation.number), "a citation's label is its number");
+        // The line is cut here as well, because the splitter may share the line parser's faults:
+        // number, document id, and everything after the second tab.
+        const std::vector<std::string_view> parts = fields(lines[i], '\t', 3);
+        // A field with digits may still be no number ("1a", "4294967296"); one without any never is.
+        if (parts[0].find_first_of("0123456789") == std::string_view::npos) {
+            require(citation.number == ordinal, "a line that gives no number is numbered by its position");
+        }
         if (!citation.span) continue;
         const std::string& quote = *citation.span;
         require(!quote.empty() && domain::trim_white_space(quote) == quote, "a quote is trimmed and not empty");
         require(quote.find('\n') == std::string::npos, "a quote is on its one line");
-        // Searched in the block and not in the answer, so a quote found only in the prose around
-        // the block breaks the promise.
-        require(block.find(quote) != std::string_view::npos, "a quote is text of the block");
+        // Searched in the citation's own third field, so a quote found only in another line, or in
+        // the prose around the block, breaks the promise.
+        require(parts.size() == 3 && parts[2].find(quote) != std::string_view::npos,
+                "a quote is text of its own line's third field");
     }
     return 0;
 }
